Making polygon masks, growing masks and painting masks onto a canvas waste much of their work. Polygon coverage walks the whole outline again for each of a pixel's 16 samples, so detailed outlines over large areas are slow. Growing a mask searches a full neighbourhood around each pixel, even in empty background. Painting or adding a mask also visits mask pixels that land outside the canvas.

Make the cost follow the outline, the covered pixels and the visible part instead. The generated pictures must not change: coverage, soft edges and shader calls stay exactly as they are today.

Three steps on the mask path do work whose result is already settled. PolygonMask takes 16 samples per pixel and calls InsidePolygon for each one. Dilate searches a square of neighbours around every output pixel. FillMask and AddMask loop over the whole mask even when part of it hangs off the canvas. Each loop is correct, so I want to remove the waste without moving a single pixel value.

The polygon case has the worst growth. InsidePolygon walks every edge, and most edges fail the y comparison and contribute nothing. That comparison depends only on the sample's y, which is shared by all samples in a row. The present code therefore repeats the same rejection for every sample across the box. For an outline of n points, the cost is the number of samples times n.

The natural remedy is to handle one sample row at a time. For each edge I decide once whether it crosses that row, and then find which samples it counts for. An edge counts for the samples to its left, because the existing test casts a ray toward larger x. Those samples always form a prefix of the row, so one position describes the whole effect of an edge.

The usual way to find that position is to divide and obtain the x of the crossing. I reject that, because the rounding of a division differs from the rounding of the present cross product. A sample lying almost exactly on an edge could then change sides and alter a pixel by 1/16. Instead I keep the cross product as it stands and run a binary search for the first sample where it no longer counts. On a given row the product moves in one direction as x grows, and rounding preserves that order, so the search finds exactly the boundary that testing every sample would find.

Each edge then records its direction in a row of integer steps: it is added at the first sample and taken away at the boundary. A running sum over the steps gives the winding number at each sample, and a non-zero value is a hit, as before. These are integers, so the order in which edges are added cannot matter. The half-open rule on y also has to survive unchanged: an edge includes its lower y and excludes its upper one. That rule is what keeps shared vertices from counting twice and makes horizontal edges drop out.

Take the square (1, 1), (3, 1), (3, 3), (1, 3) on a 4 x 4 mask. The box covers pixels 1 to 3 on both axes, which is 9 pixels and 144 samples, so the present code makes 576 edge visits. By row there are 12 sample rows and 48 edge visits, and each crossing edge needs at most four probes among the 12 samples.

At y = 1.125 the edge at x = 3 rises and counts for the eight samples from 1.125 to 2.875. The edge at x = 1 falls and counts for no sample in the box, so its two steps cancel. The running sum is 1 for eight samples and 0 for the remaining four. Over the four sample rows of that pixel row, pixels 1 and 2 collect 16 hits each and pixel 3 collects none. The coverages are 1, 1 and 0, exactly what the present loop gives.

The row buffers bring one new edge case. When a polygon lies wholly to the left or right of the picture, the clipped box has no columns, and today the inner loop simply never runs. A buffer sized from a negative column count would be a serious mistake, so PolygonMask has to return the empty mask before allocating. A box without rows needs no such check, because its outer loop still runs zero times. The step row also needs one entry beyond the last sample, so that an edge to the right of all samples has somewhere to record its end.

Dilate wastes work in a different way. With radius 2, r is 3, so every output pixel reads 49 neighbours, although only the 21 offsets closer than 2.5 have a positive weight. On empty background, all 49 reads find zero. The weight depends only on the offset, yet the square root is recomputed whenever a neighbour exceeds the best value so far.

I prefer to turn this loop around. The offsets with positive weight are collected once, and then each non-zero source pixel writes its weighted value to the pixels it reaches, keeping the maximum. The weight is symmetric in dx and dy, so the same set of products competes for each output pixel, and a maximum does not depend on the order in which they arrive. The shortcut for values no larger than the best only avoided work, so nothing is lost with it.

On a 100 x 100 mask with one full pixel in the middle and radius 2, the present code makes 490,000 neighbour reads. The new form makes 10,000 source reads and 21 writes. A pixel at distance 1 gets 1.0 and one at distance 2 gets 0.5 in both forms. Radius 0 keeps its present meaning too: the only positive weight is 0.5 at the pixel itself. Writing outward does need its own bounds test, since At supplied zeros beyond the border but Ref does not check anything.

A sliding maximum would be faster still for a large radius, but it suits a flat square window, not a round one with weighted rims. The outline widths I know of in the program are small, such as 1.2 pixels, so a short list of offsets fits better and keeps the soft edge precisely as it is.

For FillMask and AddMask, the visible range follows directly from the shift. With a mask 8 wide, a canvas 10 wide and dx = -3, only mask columns 3 to 7 land on the canvas, so the loop can start at 3. With dx = 6 it can stop after column 3. The present code visits all 8 columns in both cases and rejects the rest one by one. The shader still runs for the same pixels in the same order and still receives canvas coordinates, which matters if a shader keeps state. If the mask misses the canvas altogether, the ranges are empty.

Tests should compare results exactly, with no tolerance, since equality is the point. For polygons I would check a self-overlapping outline, both point orders, a vertex lying on a sample row, shapes clipped by each border and one entirely beside the mask. For Dilate, a lone pixel in a corner and two neighbours of unequal value cover the bounds test and the maximum. For the two mask painters, negative and positive shifts, plus a shader that records its calls, would pin down the clipping.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -21,24 +22,41 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Non-zero winding test of a point against a closed polygon.
-bool InsidePolygon(std::span<const Point> pts, float x, float y) {
-  int winding = 0;
+// Position of sample i on either axis, four to a pixel: they sit at 0.125, 0.375, 0.625 and 0.875.
+float SamplePos(int i) { return i / 4 + (i % 4 + 0.5f) / 4.0f; }
+
+// Records how a closed polygon winds around the samples of the row at y. The row starts at sample
+// first; the sum of steps[0] to steps[i] is the winding number of sample first + i. The last entry
+// of steps belongs to no sample and takes the edges that lie to the right of all of them.
+void AddCrossings(std::span<const Point> pts, float y, int first, std::vector<int>& steps) {
   const size_t n = pts.size();
   for (size_t i = 0; i < n; ++i) {
     const Point a = pts[i];
     // The modulo joins the last point back to the first, so callers need not repeat it.
     const Point b = pts[(i + 1) % n];
-    // Counts the edges crossed by a ray from the point toward larger x, +1 for rising y and -1 for
-    // falling. Each edge includes its lower y and excludes its upper one, so a vertex shared by
-    // two edges is not counted twice and horizontal edges drop out.
-    if (a.y <= y) {
-      if (b.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0) ++winding;
-    } else if (b.y <= y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0) {
-      --winding;
-    }
-  }
-  return winding != 0;
+    // Each edge includes its lower y and excludes its upper one, so a vertex shared by two edges
+    // is not counted twice and horizontal edges drop out.
+    const bool rising = a.y <= y && b.y > y;
+    const bool falling = a.y > y && b.y <= y;
+    if (!rising && !falling) continue;
+    // A ray toward larger x crosses the edge from every sample left of it, and those come first in
+    // the row. The search finds the first sample that is not left of the edge. It tests the side
+    // instead of dividing for the crossing, which would round differently close to the edge.
+    int lo = 0, hi = static_cast<int>(steps.size()) - 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      const float x = SamplePos(first + mid);
+      const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+      if (rising ? side > 0 : side < 0) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    const int dir = rising ? 1 : -1;
+    steps[0] += dir;
+    steps[lo] -= dir;
+  }
 }
 
 }  // namespace
@@ -59,44 +77,57 @@
   const int x1 = std::min(w - 1, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   const int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
+  // A polygon wholly beside the picture leaves no columns to size the buffers from.
+  if (x1 < x0) return m;
+  std::vector<int> steps(static_cast<size_t>(x1 - x0 + 1) * 4 + 1);
+  std::vector<int> hits(static_cast<size_t>(x1 - x0 + 1));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          // Samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis. A pixel with 8 of its 16
-          // samples inside gets coverage 0.5.
-          if (InsidePolygon(pts, x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-        }
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      std::fill(steps.begin(), steps.end(), 0);
+      AddCrossings(pts, SamplePos(y * 4 + sy), x0 * 4, steps);
+      int winding = 0;
+      for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        winding += steps[i];
+        if (winding != 0) ++hits[i / 4];
       }
-      m.Ref(x, y) = hits / 16.0f;
-    }
+    }
+    // A pixel with 8 of its 16 samples inside gets coverage 0.5.
+    for (int x = x0; x <= x1; ++x) m.Ref(x, y) = hits[x - x0] / 16.0f;
   }
   return m;
 }
 
 Mask Dilate(const Mask& m, float radius) {
   Mask out(m.width, m.height);
+  // The offsets a pixel spreads to, with their weights. They are the same for every pixel.
+  struct Reach {
+    int dx, dy;
+    float k;
+  };
+  std::vector<Reach> disc;
   // The weight below reaches zero at radius + 0.5, so one pixel beyond the rounded-up radius is
   // enough to search.
   const int r = static_cast<int>(std::ceil(radius)) + 1;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      // Gives the soft edge: with radius 2, a full pixel at distance 1 counts 1.0, at distance
+      // 2 it counts 0.5, and from 2.5 on nothing.
+      const float k = Clamp01(radius + 0.5f - d);
+      if (k > 0) disc.push_back({dx, dy, k});
+    }
+  }
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          const float v = m.At(x + dx, y + dy);
-          // The weight is at most 1, so a value no larger than the best so far cannot win and the
-          // square root is skipped.
-          if (v <= best) continue;
-          const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          // Gives the soft edge: with radius 2, a full pixel at distance 1 counts 1.0, at distance
-          // 2 it counts 0.5, and from 2.5 on nothing.
-          const float k = Clamp01(radius + 0.5f - d);
-          best = std::max(best, v * k);
-        }
+      const float v = m.At(x, y);
+      // Empty pixels spread nothing, so background costs a single read.
+      if (v <= 0) continue;
+      for (const Reach& o : disc) {
+        const int tx = x + o.dx, ty = y + o.dy;
+        if (tx < 0 || ty < 0 || tx >= m.width || ty >= m.height) continue;
+        out.Ref(tx, ty) = std::max(out.Ref(tx, ty), v * o.k);
       }
-      out.Ref(x, y) = best;
     }
   }
   return out;
@@ -251,21 +282,26 @@
 
 void Canvas::FillMask(const Mask& m, int dx, int dy, const std::function<Rgb(int, int)>& shader,
                       float a) {
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
+  // Visits only the part of the mask that lands on the canvas.
+  const int x0 = std::max(0, -dx), x1 = std::min(m.width, width_ - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(m.height, height_ - dy);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const float v = m.At(x, y);
       // The shader receives canvas coordinates, not mask coordinates, so a gradient stays fixed to
       // the canvas when the mask is moved.
-      if (v > 0 && Inside(x + dx, y + dy)) Over(x + dx, y + dy, shader(x + dx, y + dy), v * a);
+      if (v > 0) Over(x + dx, y + dy, shader(x + dx, y + dy), v * a);
     }
   }
 }
 
 void Canvas::AddMask(const Mask& m, int dx, int dy, Rgb c, float strength) {
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
+  // Visits only the part of the mask that lands on the canvas.
+  const int x0 = std::max(0, -dx), x1 = std::min(m.width, width_ - dx);
+  const int y0 = std::max(0, -dy), y1 = std::min(m.height, height_ - dy);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const float v = m.At(x, y);
-      // No bounds test is needed here because Add ignores pixels outside the canvas.
       if (v > 0) Add(x + dx, y + dy, c, v * strength);
     }
   }
